The tests for Qt messages that arrive before the file log exists say too little about what is finally written. They check level and origin for one held message, never send a held message without a source file, and in the flood case only count lines. A message written late with the wrong level, origin or position could go unnoticed. Please make the tests compare held messages by level, origin, text and order, cover library messages and reused origin strings, and check that the survivors of a flood stay in order and that later messages still get through.

The tests for messages held before the file log exists look at only part of each line. In the ordering test, the two held messages are a warning and a debug message, both from Start.cpp line 7. The final checks compare the order of the texts and then the level and origin of "held first". Nothing checks the level or origin of "held second", and no info or critical message is held at all.

The cause is the shape of the helper. levelAndOrigin answers for one text at a time and says nothing about position, so the ordering test needs its own nested loop with endsWith to recover the order. Level and origin are checked in one place and order in another, and it is easy to forget one of them for a given message.

A concrete case shows the gap. Suppose the log held "held second" and later wrote it as WARNING[Start.cpp:7] instead of DEBUG[Start.cpp:7]. The order list would still be "configured", "held first", "held second", "written at once", and the check on "held first" would still give WARNING[Start.cpp:7]. The test would pass although a level had been lost during holding.

I therefore want one helper that takes the texts of interest and returns their lines in file order, without date and time, as a single string. With it, the faulty run above gives "WARNING[Start.cpp:7] held second" where "DEBUG[Start.cpp:7] held second" is expected, and the comparison fails. A line written twice appears twice and a missing one is absent, so number and order are covered by the same comparison.

Comparing the complete file would be stricter still, but I do not want to depend on it. Configuring the log may write a line of its own, and that would have to be checked first. Selecting by text keeps the tests independent of it. I select with endsWith, as the ordering loop does today, so a line that ends in an expected text but is otherwise malformed is still picked up and makes the comparison fail.

The helper returns std::string rather than QString or QStringList. The reason is the failure output: GoogleTest prints a std::string as text and shows a line-by-line difference when the strings span several lines. A Qt string has no such support in GoogleTest itself and would probably be printed as a sequence of characters that nobody can read.

The test that goes through the installed handler uses levelAndOrigin in a loop over its cases, so it has to move to the new helper as well. The table of cases can stay, because it already holds the text and the expected level and origin. Joining these in table order gives the expected string, and this test then also checks that the six messages reach the file in the order in which they were sent, which it does not do at present.

In the ordering test I add an info and a critical message, so that the four non-fatal types are all held once. I also add two messages whose context has no file. The header says that a message of Qt's libraries shows its category in place of file and line, and that the application object's start may already warn. Library warnings are therefore a likely kind of message to be held, and they should read WARNING[qt.qpa.test:0] and, for the default category, WARNING[qt:0].

The line "configured" is logged while the others are still held, and its position shows that startWriting writes them and nothing earlier does. Because its origin is now compared too, I record its line number with __LINE__ + 1 directly above the LOG statement. The check that nothing is in the file before startWriting now covers all the texts instead of only "held first".

Holding raises a question that direct writing does not: who owns the strings of the context. QMessageLogContext stores plain pointers, and the caller may reuse that memory once take has returned. The Held structure keeps the file as a QByteArray, which copies when it is constructed from a pointer, so the present program should be right. A later change to a bare pointer would still pass every test that uses string literals, since literals live for the whole run.

A separate test can pin this down with two char arrays, one for a file and one for a category. After both messages are held, I overwrite the first five characters of "Start.cpp" and the first two of "qt.qpa.test". A log that kept pointers would write "xxxxx.cpp:13" and "xx.qpa.test:0", whereas copies still give "Start.cpp:13" and "qt.qpa.test:0". The arrays stay alive throughout, so even a faulty log would read valid memory and fail cleanly rather than crash.

The flood test sends maxHeld + 5 messages, which is 1005 with the limit of 1000, and counts the lines that end in a flood number. A thousand lines in reverse order, or one message repeated a thousand times, would satisfy that count. I keep the count with the same pattern and also read each number, requiring it to be greater than the one before. That rules out both repetition and disorder, and each surviving line must also carry DEBUG[Start.cpp:9].

I deliberately do not assert which five messages are lost. The header only promises a maximum, and although the log probably keeps the earliest ones, requiring rising numbers is enough to show that the survivors are distinct and in order. I also send one message after startWriting in this test, because a log that has dropped something must still write what comes later. It should appear as DEBUG[Start.cpp:9] after the flood.

Only the tests change, and each expectation rests on the header's description or on a check that already exists for directly written messages. Two standard headers are needed: algorithm for the search over the texts and for the overwriting, and string for std::string and std::to_string. The introductory comment should also say how the lines are compared, since that is now the common way in which these tests read the file.

@@ -2,8 +2,8 @@
  * Follows Qt messages into the log file and checks their level, origin and order, and what becomes
  * of those that come too early. The fixture points the logging at a temporary folder; a test then
  * sends messages through the installed handler or straight to take on a log object of its own, and
- * reads the file back. Such an object holds its messages until startWriting and writes later ones
- * at once.
+ * reads the file back, comparing whole lines but for their date and time. Such an object holds its
+ * messages until startWriting and writes later ones at once.
  */
 #include "util/QtMessageLog.h"
 
@@ -21,7 +21,9 @@
 #include <easylogging++.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -55,20 +57,19 @@
         return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
     }
 
-    // The level and origin ("file:line") of the one line ending with the text.
-    QString levelAndOrigin(const QString &text) const
-    {
-        // Two fields without spaces, then the level, the origin in brackets and the text. A line
-        // ending in "WARNING[Start.cpp:7] held first" gives "WARNING", "Start.cpp:7" and "held
-        // first".
-        static const QRegularExpression shape("^\\S+ \\S+ (\\w+)\\[([^\\]]*)\\] (.*)$");
-        // Matches are joined, so a message written twice gives a doubled string and fails the
-        // comparison, while one never written gives an empty string.
-        QString found;
-        for (const QString &line : lines()) {
-            const QRegularExpressionMatch match = shape.match(line);
-            if (match.hasMatch() && match.captured(3) == text)
-                found += match.captured(1) + '[' + match.captured(2) + ']';
+    // The lines ending with one of the texts, in the order of the file, each without its date and
+    // time and closed by a newline, as in "WARNING[Start.cpp:7] held first\n". A message written
+    // twice appears twice and one never written is absent, so a single comparison covers level,
+    // origin, number and order. A std::string, because gtest prints it readably.
+    std::string entries(const QStringList &texts) const
+    {
+        // Two fields without spaces stand before the level.
+        static const QRegularExpression dateAndTime("^\\S+ \\S+ ");
+        std::string found;
+        for (QString line : lines()) {
+            const auto endsLine = [&line](const QString &text) { return line.endsWith(text); };
+            if (std::any_of(texts.begin(), texts.end(), endsLine))
+                found += line.remove(dateAndTime).toStdString() + '\n';
         }
         return found;
     }
@@ -116,8 +117,14 @@
         {"library warning", "WARNING[qt.qpa.test:0]"},
         {"uncategorised warning", "WARNING[qt:0]"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(levelAndOrigin(c.text), c.expected) << c.text.toStdString();
+    // The cases stand in the order of sending, which the file has to keep.
+    QStringList texts;
+    std::string expected;
+    for (const Case &c : cases) {
+        texts.append(c.text);
+        expected += QString(c.expected + ' ' + c.text + '\n').toStdString();
+    }
+    EXPECT_EQ(entries(texts), expected);
 }
 
 TEST_F(QtMessageLogTest, MessagesBeforeTheFileLogAreHeldAndWrittenInOrder)
@@ -126,23 +133,52 @@
     const QMessageLogContext context("Start.cpp", 7, "void start()", "default");
     log.take(QtWarningMsg, context, QStringLiteral("held first"));
     log.take(QtDebugMsg, context, QStringLiteral("held second"));
-    EXPECT_TRUE(levelAndOrigin("held first").isEmpty());
-    // Goes to the file while the two messages are still held, so the order checked below shows
+    log.take(QtInfoMsg, context, QStringLiteral("held third"));
+    log.take(QtCriticalMsg, context, QStringLiteral("held fourth"));
+    // Qt's libraries warn without a file; the category has to survive the holding instead.
+    const QMessageLogContext library(nullptr, 0, nullptr, "qt.qpa.test");
+    log.take(QtWarningMsg, library, QStringLiteral("held from a library"));
+    const QMessageLogContext uncategorised(nullptr, 0, nullptr, "default");
+    log.take(QtWarningMsg, uncategorised, QStringLiteral("held without category"));
+
+    const QStringList texts{"configured", "held first", "held second", "held third", "held fourth",
+                            "held from a library", "held without category", "written at once"};
+    EXPECT_TRUE(entries(texts).empty()) << entries(texts);
+    // Goes to the file while the messages above are still held, so the order checked below shows
     // that they are written by startWriting and not before.
+    const int configuredLine = __LINE__ + 1;
     LOG(INFO) << "configured";
     log.startWriting();
     log.take(QtDebugMsg, context, QStringLiteral("written at once"));
-    EXPECT_EQ(levelAndOrigin("written at once"), "DEBUG[Start.cpp:7]");
-
-    QStringList order;
-    for (const QString &line : lines()) {
-        for (const char *text : {"configured", "held first", "held second", "written at once"}) {
-            if (line.endsWith(QLatin1String(text)))
-                order.append(QLatin1String(text));
-        }
-    }
-    EXPECT_EQ(order, (QStringList{"configured", "held first", "held second", "written at once"}));
-    EXPECT_EQ(levelAndOrigin("held first"), "WARNING[Start.cpp:7]");
+    EXPECT_EQ(entries(texts),
+              "INFO[QtMessageLogTest.cpp:" + std::to_string(configuredLine) + "] configured\n"
+              "WARNING[Start.cpp:7] held first\n"
+              "DEBUG[Start.cpp:7] held second\n"
+              "INFO[Start.cpp:7] held third\n"
+              "ERROR[Start.cpp:7] held fourth\n"
+              "WARNING[qt.qpa.test:0] held from a library\n"
+              "WARNING[qt:0] held without category\n"
+              "DEBUG[Start.cpp:7] written at once\n");
+}
+
+// A context only points to its strings, and the sender may reuse their memory after the call: a
+// held message needs copies of its own.
+TEST_F(QtMessageLogTest, AHeldMessageKeepsItsOriginWhenTheContextIsOverwritten)
+{
+    QtMessageLog log;
+    char file[] = "Start.cpp";
+    char category[] = "qt.qpa.test";
+    const QMessageLogContext program(file, 13, "void start()", "default");
+    const QMessageLogContext library(nullptr, 0, nullptr, category);
+    log.take(QtWarningMsg, program, QStringLiteral("held with a file"));
+    log.take(QtWarningMsg, library, QStringLiteral("held with a category"));
+    // Kept pointers would now lead to "xxxxx.cpp" and "xx.qpa.test".
+    std::fill_n(file, 5, 'x');
+    std::fill_n(category, 2, 'x');
+    log.startWriting();
+    EXPECT_EQ(entries({"held with a file", "held with a category"}),
+              "WARNING[Start.cpp:13] held with a file\n"
+              "WARNING[qt.qpa.test:0] held with a category\n");
 }
 
 TEST_F(QtMessageLogTest, AFloodBeforeTheFileLogIsCappedAndCounted)
@@ -152,9 +188,22 @@
     for (int i = 0; i < QtMessageLog::maxHeld + 5; ++i)
         log.take(QtDebugMsg, context, QStringLiteral("flood %1").arg(i));
     log.startWriting();
+    log.take(QtDebugMsg, context, QStringLiteral("after the flood"));
     // Five more than the limit were sent, and exactly maxHeld may be in the file; the pattern ends
     // in digits, so the line that reports the loss is not counted.
-    EXPECT_EQ(lines().filter(QRegularExpression(" flood \\d+$")).size(), QtMessageLog::maxHeld);
+    static const QRegularExpression flood(" flood (\\d+)$");
+    const QStringList kept = lines().filter(flood);
+    EXPECT_EQ(kept.size(), QtMessageLog::maxHeld);
+    // Rising numbers show that the kept messages are all different and in the order of sending.
+    int previous = -1;
+    for (const QString &line : kept) {
+        EXPECT_TRUE(line.contains(QStringLiteral(" DEBUG[Start.cpp:9] flood "))) << line.toStdString();
+        const int number = flood.match(line).captured(1).toInt();
+        EXPECT_GT(number, previous) << line.toStdString();
+        previous = number;
+    }
+    // The loss concerns the held messages only; a later one is written as usual.
+    EXPECT_EQ(entries({"after the flood"}), "DEBUG[Start.cpp:9] after the flood\n");
     EXPECT_EQ(lines().filter(QStringLiteral("日志配置完成前的Qt消息过多，未记录5条")).size(), 1);
 }
 
